The fuzz target for the places request checks never runs the check of the `source` parameter, and it does not test directly how a parameter given twice is handled. A mistake in either would go unnoticed by fuzzing. Fuzz runs should also cover which sources are accepted or refused, and what looking up an absent, single or repeated parameter gives, including whether an error message is set.

The target ends with the place ID check: it clears `error`, passes the raw `text` to `placeID` and checks the size and the UTF-8 of whatever is accepted. `PlacesRequestValidation` also declares `source` and `single`, and both have contracts that are easy to state. `source` allows the parameter to be absent, "default" or "outdoor". `single` gives the one value, gives nullopt without an error when the name is absent, and gives nullopt with an error when the name is given twice. The other checks probably use `single` internally, but that only shows a mistake in it when a wrong result happens to break one of their bounds.

For `source` I compute the expected answer from the parsed `parameters` and compare it with the result, instead of only checking what is accepted. The set of valid answers is tiny, so an exact comparison is possible, and it also catches a valid source being refused. The same boolean, `known`, must agree with `error.empty()`, because a refusal needs a message and an acceptance should leave none. With `source=indoor`, the present lines check nothing about the source. With the new lines `known` is false, so `source` must return false and set a message, or the target aborts.

For `single` I add a helper, `checkSingle`, beside `check`. It visits each distinct name in the input and moves on with `upper_bound`, so a name repeated many times is looked up once. Trying only the protocol's own names would be simpler, but the lookup takes any name, and the fuzzer supplies odd ones for free. With `source=default&source=default` the count is 2, so `single` must return nullopt with a message, and `known` is false although both values are valid. With `a=1` the lookup must return exactly `1` and leave the message empty.

The absent case needs a name that the input cannot contain. I use "&", since the parameters are split at that character and it cannot be part of a name. The shared `error` needs care as well: it has to be empty before `source` runs, or an old message would make an accepted source look refused. The existing `error.clear()` does that, and I add another one before the place ID check so that it still starts clean. `checkSingle` uses strings of its own and does not touch the shared one.

I do not check that a message contains the parameter's name. The header promises that it names the parameter, but arbitrary bytes in a name might be escaped or shortened, and that still has to be checked before a test relies on it. An empty `source=` counts as refused here, which follows from the declared contract. Useful seeds to keep in a corpus are an absent source, each of the two valid names, an empty one, an unknown one and a repeated one.

@@ -40,6 +40,25 @@
   if (!condition) std::abort();
 }
 
+// Looks up each name of the input once: one value comes back unchanged, a repeated name is
+// refused with a message.
+void checkSingle(const validation::Parameters& parameters) {
+  for (auto it = parameters.begin(); it != parameters.end();
+       it = parameters.upper_bound(it->first)) {
+    std::string error;
+    auto value = validation::single(parameters, it->first, &error);
+    if (parameters.count(it->first) == 1) {
+      check(value && *value == it->second);
+      check(error.empty());
+    } else {
+      check(!value && !error.empty());
+    }
+  }
+  // The input is split at '&', so no parameter has this name. Absence is not an error.
+  std::string error;
+  check(!validation::single(parameters, "&", &error) && error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,6 +93,17 @@
   }
 
   error.clear();
+  // The source may be left out; a given one must be a known name and given once.
+  auto source = parameters.find("source");
+  bool known = source == parameters.end() ||
+               (parameters.count("source") == 1 &&
+                (source->second == "default" || source->second == "outdoor"));
+  check(validation::source(parameters, &error) == known);
+  check(error.empty() == known);
+
+  checkSingle(parameters);
+
+  error.clear();
   // The place ID is the whole raw input, so '&' and '=' reach this check too.
   if (validation::placeID(text, &error))
     check(!text.empty() && text.size() <= validation::kMaxPlaceIDBytes &&
